The tests that drive the date/time range dialog repeat the same arrangement by hand. Each run first queues its work on the dialog and then separately calls PromptDateTimeRange, and only the order of those two statements keeps the test correct. The long button box lookups for Ok and Cancel, and the pair of calls that set the From and To dates, are also spelled out wherever they are needed. Please remove this repetition so that a test reads as what the user does and what comes back. Every existing check must stay, with the same inputs and expected values.

The range dialog is modal, so PromptDateTimeRange does not return until something closes the dialog. The present helper, whenDialogShows, deals with this by putting work on a zero-delay QTimer, which fires once the dialog's own loop is running. It only covers the first half of the job, though. The caller still has to follow it with PromptDateTimeRange(nullptr), and that pair of statements occurs four times: for Ok, for the reversed range, for Cancel and for Esc.

The two halves only make sense together, and nothing in the code says so. If PromptDateTimeRange came first, the test would sit in the dialog with no work queued to close it. If the work were queued and the prompt never called, the timer would stay pending until some later event loop ran. There the active modal widget would probably be null, and the ASSERT_NE would fail in a place unrelated to the mistake. I want the pair to be a single call, so that neither error can be written by accident.

I therefore turn whenDialogShows into promptRangeWith, which queues the work, runs PromptDateTimeRange(nullptr) and returns its std::optional<ReportRunParameters>. The alternative is to keep whenDialogShows and put a wrapper on top of it. After the change no test would call the inner function directly, so that would leave an extra name and keep the unsafe half available. One function with both steps in the right order is simpler.

The second repetition is the button lookup. dialog.Buttons->button(QDialogButtonBox::Ok) and its Cancel counterpart appear in the Tab order list and again in the work that closes the dialog, and the long expression hides the one word that matters. Two small functions, okButton and cancelButton, take the form and return the QPushButton. They accept a const reference, because reading the Buttons pointer and asking the box for a button changes nothing in the form. In the Tab order list the result converts to QWidget * just as the direct lookup does.

The third repetition is setting both dates. The Ok test and the reversed test each call setDate on FromDatePicker and then on ToDatePicker. I add setDates, which takes the form and the two days and makes the same two calls in the same order. I leave the time pickers out of it, because only one test sets a time, and it sets only the To time. A helper with optional times would be more general than these tests need, and it would blur the fact that the From time is deliberately left at its opening value.

Take the Ok test as an example. Today it queues work that sets 5 January 2004 and 31 January 2004, sets the To time to 18:30:45 and clicks Ok, and a separate statement then collects the range. The first EXPECT_EQ expects range->from to be 5 January 2004 at 00:01. With the new helper the same dates, the same time and the same click happen inside promptRangeWith, and range is initialised directly from its result. The From picker receives the same day and its time is still untouched, so 00:01 remains the expected time.

The reversed range works the same way. From is 1 February 2004 and To is 1 January 2004, and setDates passes them on without comparing them, so range->from is still greater than range->to. I keep QTest::keyClick with Qt::Key_Space on the Ok button here instead of changing it to click(), because that test covers the keyboard route to accepting. For Cancel and Esc the work is a single statement each, and both results are still checked with EXPECT_FALSE directly on the returned optional.

One detail needs care: the timer's lambda captures work by value. Since promptRangeWith now normally stays on the stack until the dialog closes, capturing by reference looks tempting. But if PromptDateTimeRange ever returned without running an event loop, the timer would outlive the function and the reference would dangle. I keep the copy. The ASSERT_NE on the dialog also stays where it is: the lambda returns void, which that macro requires, whereas promptRangeWith itself returns a value and could not contain it directly.

Some comments have to move with the code. The description at the top of the file names whenDialogShows and says only that it queues work, so it must name promptRangeWith and say that the function also runs the prompt and returns its answer. The remark that the call blocks until the work presses a button now belongs inside the helper, next to the blocking call. I word it as closing the dialog, because Esc closes it without any button.

No new test case is needed, since the behaviour under test does not change and the existing checks already pin it down. What I have to confirm is that each of the four runs still feeds the dialog the same input and that the assertions after it are untouched, including the one that no message was shown after Cancel and Esc. The types involved come from headers already in use here: ReportRunParameters arrives with the declaration of PromptDateTimeRange, and QPushButton is already needed for the clicks.

@@ -2,9 +2,10 @@
  * Tests the report prompts. The first is the TDateTimePromptForm range dialog. The second is
  * PromptDateTimeRange, which runs that dialog modally and returns the chosen range with its date
  * literals. The third is PromptCallID, which asks through the fixture's prompter for a whole
- * number. The dialog blocks in its own event loop, so whenDialogShows queues work on a zero timer
- * that runs once the dialog is the active modal widget. The fixture's prompter records questions
- * and messages and supplies scripted input answers.
+ * number. The dialog blocks in its own event loop, so promptRangeWith first queues work on a zero
+ * timer that runs once the dialog is the active modal widget, then runs PromptDateTimeRange and
+ * returns its answer. The fixture's prompter records questions and messages and supplies scripted
+ * input answers.
  */
 #include "ReportPrompts.h"
 #include "ReportWindowFixture.h"
@@ -23,8 +24,27 @@
 
 using PromptsTest = ReportWindowTest;
 
-// Works the range dialog from inside its own loop once it is up.
-void whenDialogShows(const std::function<void(TDateTimePromptForm &)> &work)
+QPushButton *okButton(const TDateTimePromptForm &dialog)
+{
+    return dialog.Buttons->button(QDialogButtonBox::Ok);
+}
+
+QPushButton *cancelButton(const TDateTimePromptForm &dialog)
+{
+    return dialog.Buttons->button(QDialogButtonBox::Cancel);
+}
+
+// Picks both days and leaves the times as they are.
+void setDates(TDateTimePromptForm &dialog, const QDate &from, const QDate &to)
+{
+    dialog.FromDatePicker->setDate(from);
+    dialog.ToDatePicker->setDate(to);
+}
+
+// Runs PromptDateTimeRange, works its dialog from inside the dialog's own loop once it is up, and
+// returns what the prompt gave. The work has to close the dialog.
+std::optional<ReportRunParameters> promptRangeWith(
+    const std::function<void(TDateTimePromptForm &)> &work)
 {
     // A zero-delay timer fires only when an event loop runs, which here is the dialog's own modal
     // loop, so the dialog is already up when the work runs.
@@ -33,6 +53,8 @@
         ASSERT_NE(dialog, nullptr);
         work(*dialog);
     });
+    // Blocks inside the dialog until the queued work closes it.
+    return PromptDateTimeRange(nullptr);
 }
 
 TEST_F(PromptsTest, RangeDialogOpensOnTodayFromOneMinutePastMidnightToOneMinuteBefore)
@@ -62,8 +84,7 @@
     QApplication::setActiveWindow(&dialog);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     const QList<QWidget *> order{dialog.FromDatePicker, dialog.FromTimePicker, dialog.ToDatePicker,
-                                 dialog.ToTimePicker, dialog.Buttons->button(QDialogButtonBox::Ok),
-                                 dialog.Buttons->button(QDialogButtonBox::Cancel)};
+                                 dialog.ToTimePicker, okButton(dialog), cancelButton(dialog)};
     // The control holding the focus, whichever inner editor of it has the keyboard.
     auto focused = [&]() -> QWidget * {
         // Walks up from the focus widget, because a date or time edit passes the keyboard to an
@@ -86,14 +107,11 @@
 
 TEST_F(PromptsTest, OkGivesEachPickersDateWithItsTimeAndTheLiterals)
 {
-    whenDialogShows([](TDateTimePromptForm &d) {
-        d.FromDatePicker->setDate(QDate(2004, 1, 5));
-        d.ToDatePicker->setDate(QDate(2004, 1, 31));
+    const auto range = promptRangeWith([](TDateTimePromptForm &d) {
+        setDates(d, QDate(2004, 1, 5), QDate(2004, 1, 31));
         d.ToTimePicker->setTime(QTime(18, 30, 45));
-        d.Buttons->button(QDialogButtonBox::Ok)->click();
+        okButton(d)->click();
     });
-    // Blocks inside the dialog until the queued work presses a button.
-    const auto range = PromptDateTimeRange(nullptr);
     ASSERT_TRUE(range);
     // The From time is left at its opening value of 00:01.
     EXPECT_EQ(range->from, QDateTime(QDate(2004, 1, 5), QTime(0, 1)));
@@ -106,13 +124,11 @@
 
 TEST_F(PromptsTest, FromAfterToIsTakenAsItStands)
 {
-    whenDialogShows([](TDateTimePromptForm &d) {
-        d.FromDatePicker->setDate(QDate(2004, 2, 1));
-        d.ToDatePicker->setDate(QDate(2004, 1, 1));
+    const auto range = promptRangeWith([](TDateTimePromptForm &d) {
+        setDates(d, QDate(2004, 2, 1), QDate(2004, 1, 1));
         // Space on the Ok button presses it, the keyboard route to accepting.
-        QTest::keyClick(d.Buttons->button(QDialogButtonBox::Ok), Qt::Key_Space);
+        QTest::keyClick(okButton(d), Qt::Key_Space);
     });
-    const auto range = PromptDateTimeRange(nullptr);
     ASSERT_TRUE(range);
     EXPECT_GT(range->from, range->to);
     // A reversed range brings no warning.
@@ -121,11 +137,10 @@
 
 TEST_F(PromptsTest, CancelOrEscGivesNothing)
 {
-    whenDialogShows([](TDateTimePromptForm &d) { d.Buttons->button(QDialogButtonBox::Cancel)->click(); });
-    EXPECT_FALSE(PromptDateTimeRange(nullptr));
+    EXPECT_FALSE(promptRangeWith([](TDateTimePromptForm &d) { cancelButton(d)->click(); }));
     // Esc rejects the dialog just as Cancel does.
-    whenDialogShows([](TDateTimePromptForm &d) { QTest::keyClick(&d, Qt::Key_Escape); });
-    EXPECT_FALSE(PromptDateTimeRange(nullptr));
+    EXPECT_FALSE(promptRangeWith(
+        [](TDateTimePromptForm &d) { QTest::keyClick(&d, Qt::Key_Escape); }));
     EXPECT_TRUE(prompter->messages.isEmpty());
 }
 
